When InitAsyZCamLive is called on a running reader and the new geometry is refused, the reader is restarted without a usable setup. Its old geometry is already forgotten, so the stream stays live but delivers no frames. With no frame length set, ReadAsyZCamLiveFrame even returns the result of a zero-byte read instead of -1.

A refused change should still return -1, but the reader should go on with the geometry it ran with before, provided that geometry still fits the camera memory and its storage can be allocated. A live reader without a frame length should answer -1 to a frame read.

InitAsyZCamLive may be called while the reader thread is running. It stops the reader, calls Prepare for the new geometry, and restarts the reader if it was live. The restart does not look at the result of Prepare, so a refused geometry is followed by BeginAsyZCamLive just like an accepted one. The caller gets -1, but the record is live again in whatever state the refusal left it.

That state is never the old one after a normal stop. StopReader frees the queue storage and sets x, y, depth and frameLen to zero once the thread has left. Prepare then either fails before it stores anything new, or stores the new geometry and only afterwards finds that the frame does not fit. In both cases nothing in the record remembers what the stream was running with a moment earlier.

Take a camera whose series is outside 200 to 299, with an assumed header of 0 bytes, an end block of 5 bytes and a chip memory of 6220800 bytes. It streams 1920 by 1080 at depth 16, which is 4147200 image bytes and a raw frame of 4147205 bytes. The application then asks for 3840 by 2160 at depth 16, which is 16588800 image bytes and a raw frame of 16588805 bytes.

Under the present lines Prepare allocates the queue, stores 3840, 2160, 16 and a frameLen of 16588800, sets rawFrameLimit to 6220800, and only then returns -1 because 16588805 is larger than 6220800. The reader restarts with those values. ReadAsyZCamLiveFrame now waits for 16588800 queued bytes, while no raw frame above 6220800 bytes may be assembled. The stream is live, and it cannot deliver a frame until somebody initialises it again.

The storage refusal ends differently. If Initialize fails, Prepare returns before it touches the geometry, so frameLen is still the 0 that the stop wrote. The getter then tests whether GetDataLen() is less than 0, which is never true for an unsigned length. It goes on to Get with a length of 0 and returns that result, most likely 0. A caller that checks only for -1 takes that as a successful read of an empty frame.

What I want is for a refusal to cost the caller the change, but not the stream. InitAsyZCamLive therefore has to take the geometry before it stops the reader, because the stop erases it. If Prepare then refuses the new geometry, the old one is put back before BeginAsyZCamLive runs. The return value stays the result of the requested geometry, so the caller still learns that the change did not happen.

The quickest way would be to call Prepare a second time with the old numbers. I do not like that, because Prepare stores the geometry before its last check. A second refusal would overwrite the record once more and log as if a caller had asked for that geometry. I would rather work out what a geometry needs as a plain value, StreamPlan, and touch the record only when I decide to. Prepare and the way back can then share the same arithmetic through PlanFor, TakeStorage and ApplyPlan.

Another option is to check the new geometry before stopping, and to leave the running thread alone when it does not fit. That would cover the memory check but not a failed allocation, because Initialize frees the old storage before it takes the new. I would need the way back for that case anyway. Keeping the sequence of stop, prepare and restart also means that a refused call behaves like an accepted one as far as the thread is concerned.

Prepare has to keep its own order for a reader that is not running. It still allocates first, then rejects an unknown series, then stores the geometry, and checks the raw frame against the camera memory last. An idle record after a refused call therefore holds what it holds today. ApplyPlan keeps the log line for a changed geometry under the same condition, and the three fields end up with the same values.

The way back, GoBackTo, is stricter. It checks the series and the camera memory first and allocates last, and it calls ApplyPlan only when all of that has succeeded. It reads the chip memory again instead of trusting the limit of the earlier run, because the getter's buffer is sized by the present memory length. If the camera memory has shrunk below the old raw frame, going back would only produce frames that the caller's buffer cannot hold.

In the example, GoBackTo plans 1920 by 1080 at depth 16. The raw frame of 4147205 bytes fits into 6220800, and the queue request is 4147200 plus 4147205, which is 8294405 bytes. The record gets frameLen 4147200 back, BeginAsyZCamLive starts the thread, and InitAsyZCamLive returns -1. If the camera itself has already been switched to the larger format, its frames will probably be dropped for their length until the caller sets the camera back. The reader cannot repair that.

Two cases give nothing to go back to. A reader that was started without a geometry has zeros in x, y and depth, and Empty() catches that. A thread that did not leave within the stop's wait still uses its storage, so GoBackTo returns at once and changes nothing; in that case StopReader has probably not cleared the geometry either. In both cases BeginAsyZCamLive is still called as it is now, and it decides for itself whether a thread can start.

When the old geometry cannot be restored after a failed allocation, frameLen can still be 0 on a live reader. That is why the getter needs its own check. Returning -1 when frame is 0 matches what -1 already means there, that no whole frame is queued. It also covers a reader that was begun without ever being initialised, where the return value changes from the result of a zero-byte Get to -1.

A test should start a reader with a geometry that fits, re-initialise it with one whose raw frame passes the camera memory, and expect -1, a live reader, and the old x, y, depth and frameLen. It should then feed one old-format frame after the first marker and read it back whole. A second test should lower the chip memory below the old raw frame as well, and check that the old geometry is not restored. A third should begin a reader without a geometry and expect -1 from the getter. A refused call on an idle record should also be pinned, so that the shared plan does not change what it leaves behind.

@@ -20,6 +20,28 @@
 constexpr uint32_t kRecoveryPauseMs = 10;
 
 bool IsCcdSeries(int32_t series) { return series >= 200 && series <= 299; }
+
+struct StreamGeometry {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t depth = 0;
+
+  bool Empty() const { return x == 0 || y == 0 || depth == 0; }
+};
+
+// What a geometry asks of the record, worked out before anything of the record changes.
+struct StreamPlan {
+  StreamGeometry geometry;
+  int32_t series = stream::kNoSeries;
+  stream::Framing framing;
+  bool ending = false;  // the series sets an end block, which the record then takes over
+  uint32_t chipMemory = 0;
+  uint64_t total = 0;  // bytes of one raw frame
+  uint64_t queueBytes = 0;
+
+  // A frame must also fit the getter's buffer, which the camera sizes by its memory length.
+  bool FitsCamera() const { return total <= chipMemory; }
+};
 
 stream::Framing FramingOf(const CyDev& d) {
   stream::Framing f;
@@ -42,50 +64,92 @@
                        kThreadStopPollMs);
 }
 
-int32_t Prepare(uint32_t index, uint64_t handle, uint32_t x, uint32_t y, uint32_t depth, int32_t framesize) {
+StreamGeometry GeometryOf(const CyDev& d) { return {d.x.load(), d.y.load(), d.depth.load()}; }
+
+void SetGeometry(CyDev& d, const StreamGeometry& g, uint32_t frameLen) {
+  d.x = g.x;
+  d.y = g.y;
+  d.depth = g.depth;
+  d.frameLen = frameLen;
+}
+
+StreamPlan PlanFor(const CyDev& d, const StreamGeometry& g, uint32_t chipMemory) {
+  StreamPlan plan;
+  plan.geometry = g;
+  plan.series = d.camSeries;
+  plan.framing = FramingOf(d);
+  plan.ending = stream::EndingOf(plan.series, d.usbDriver, plan.framing);
+  plan.framing.frameLen = stream::FrameLengthOf(plan.series, g.x, g.y, g.depth);
+  plan.chipMemory = chipMemory;
+  plan.total = stream::RawFrameTotal(plan.framing);
+  // One frame queued and the next one assembled behind it: the two-frame cap, not the
+  // storage, is what limits the queue.
+  plan.queueBytes = std::max<uint64_t>(chipMemory, plan.framing.frameLen + plan.total);
+  return plan;
+}
+
+// Only while no reader thread runs; the old storage is gone even when this fails.
+bool TakeStorage(CyDev& d, const StreamPlan& plan) {
+  return plan.queueBytes <= (1ull << 31) && d.imagequeue.Initialize(static_cast<uint32_t>(plan.queueBytes));
+}
+
+void ApplyPlan(CyDev& d, const StreamPlan& plan) {
+  const StreamGeometry& g = plan.geometry;
+  const StreamGeometry old = GeometryOf(d);
+  if (g.x != old.x || g.y != old.y || g.depth != old.depth) {
+    OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|geometry %ux%u %u -> %ux%u %u", old.x, old.y, old.depth, g.x,
+                      g.y, g.depth);
+  }
+  SetGeometry(d, g, plan.framing.frameLen);
+  if (plan.ending) {
+    std::memcpy(d.endMarker, plan.framing.marker, sizeof d.endMarker);
+    d.markerLen = static_cast<int32_t>(plan.framing.markerLen);
+    d.endinglen = static_cast<int32_t>(plan.framing.endingLen);
+    d.headerLen = static_cast<int32_t>(plan.framing.headerLen);
+  }
+  d.rawFrameLimit = plan.chipMemory;
+}
+
+int32_t Prepare(uint32_t index, uint64_t handle, const StreamGeometry& wanted, int32_t framesize) {
   CyDev& d = cydev[index];
   if (d.ioThreadRunning.load(std::memory_order_acquire) != 0) {
     OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|IoThread still running, not re-initialised");
     return -1;
   }
   const uint32_t chipMemory = ChipMemoryLength(d);
-  OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|x %u y %u depth %u framesize %d", x, y, depth, framesize);
+  OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|x %u y %u depth %u framesize %d", wanted.x, wanted.y,
+                    wanted.depth, framesize);
   ZCamSeriesMatch(handle);
-  const int32_t series = d.camSeries;
-  stream::Framing next = FramingOf(d);
-  const bool ending = stream::EndingOf(series, d.usbDriver, next);
-  next.frameLen = stream::FrameLengthOf(series, x, y, depth);
-  const uint64_t total = stream::RawFrameTotal(next);
-  // One frame queued and the next one assembled behind it: the two-frame cap, not the
-  // storage, is what limits the queue.
-  const uint64_t queueBytes = std::max<uint64_t>(chipMemory, next.frameLen + total);
-  if (queueBytes > (1ull << 31) || !d.imagequeue.Initialize(static_cast<uint32_t>(queueBytes))) {
+  const StreamPlan plan = PlanFor(d, wanted, chipMemory);
+  if (!TakeStorage(d, plan)) {
     OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|ERROR");
     return -1;
   }
-  if (series == stream::kNoSeries) return -1;
-  if (x != d.x || y != d.y || depth != d.depth) {
-    OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|geometry %ux%u %u -> %ux%u %u", d.x.load(), d.y.load(),
-                      d.depth.load(), x, y, depth);
-    d.x = x;
-    d.y = y;
-    d.depth = depth;
-  }
-  d.frameLen = next.frameLen;
-  if (ending) {
-    std::memcpy(d.endMarker, next.marker, sizeof d.endMarker);
-    d.markerLen = static_cast<int32_t>(next.markerLen);
-    d.endinglen = static_cast<int32_t>(next.endingLen);
-    d.headerLen = static_cast<int32_t>(next.headerLen);
-  }
-  // A frame must also fit the getter's buffer, which the camera sizes by its memory length.
-  d.rawFrameLimit = chipMemory;
-  if (total > chipMemory) {
+  if (plan.series == stream::kNoSeries) return -1;
+  ApplyPlan(d, plan);
+  if (!plan.FitsCamera()) {
     OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|frame of %llu bytes passes the camera memory of %u",
-                      static_cast<unsigned long long>(total), chipMemory);
+                      static_cast<unsigned long long>(plan.total), chipMemory);
     return -1;
   }
   return 0;
+}
+
+// Takes a reader that was refused a new geometry back to the one it ran with. The record's
+// geometry and framing are left alone when that one cannot be had any more.
+void GoBackTo(uint32_t index, const StreamGeometry& previous) {
+  CyDev& d = cydev[index];
+  // A thread that did not stop still works on its storage.
+  if (d.ioThreadRunning.load(std::memory_order_acquire) != 0) return;
+  // Measured against the camera memory of now, which sizes the getter's buffer.
+  const StreamPlan plan = PlanFor(d, previous, ChipMemoryLength(d));
+  if (previous.Empty() || plan.series == stream::kNoSeries || !plan.FitsCamera() || !TakeStorage(d, plan)) {
+    OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|no previous geometry to go back to");
+    return;
+  }
+  ApplyPlan(d, plan);
+  OutputDebugPrintf(4, "ZORVEX|CMOSDLL|InitAsyZCamLive|refused, back to %ux%u %u", previous.x, previous.y,
+                    previous.depth);
 }
 
 // Keeps the raw frame's image bytes in the queue's free space, the image at the write
@@ -158,11 +222,16 @@
 int32_t InitAsyZCamLive(uint64_t handle, uint32_t x, uint32_t y, uint32_t depth, int32_t framesize) {
   const int32_t index = ZORVEX_handle2index(handle);
   if (index < 0) return -1;
-  // Storage is never swapped under a running thread: stop, re-initialise, restart.
+  // Storage is never swapped under a running thread: stop, re-initialise, restart. The stop
+  // forgets the geometry, so the one to go back to after a refusal is taken first.
   const bool wasLive = cydev[index].Live.load(std::memory_order_acquire) == 1;
+  const StreamGeometry previous = GeometryOf(cydev[index]);
   if (wasLive) StopAsyZCamLive(handle);
-  const int32_t result = Prepare(static_cast<uint32_t>(index), handle, x, y, depth, framesize);
-  if (wasLive) BeginAsyZCamLive(handle);
+  const int32_t result = Prepare(static_cast<uint32_t>(index), handle, StreamGeometry{x, y, depth}, framesize);
+  if (wasLive) {
+    if (result != 0) GoBackTo(static_cast<uint32_t>(index), previous);
+    BeginAsyZCamLive(handle);
+  }
   return result;
 }
 
@@ -251,7 +320,8 @@
     return -1;
   }
   const uint32_t frame = d.frameLen;
-  if (buffer == nullptr || d.imagequeue.GetDataLen() < frame) return -1;
+  // A reader started without a geometry has no frame length, and so no whole frame either.
+  if (buffer == nullptr || frame == 0 || d.imagequeue.GetDataLen() < frame) return -1;
   OutputDebugPrintf(4, "ZORVEX|CMOSDLL|ReadAsyZCamLiveFrame|frame %u", frame);
   return static_cast<int32_t>(d.imagequeue.Get(buffer, frame));
 }
@@ -274,9 +344,6 @@
   OutputDebugPrintf(4, "ZORVEX|CMOSDLL|StopAsyZCamLive|stopped");
   d.imagequeue.Free();
   d.RawDataLen = -1;
-  d.x = 0;
-  d.y = 0;
-  d.depth = 0;
-  d.frameLen = 0;
+  SetGeometry(d, StreamGeometry{}, 0);
   return true;
 }
